The log callback test only makes library calls that are expected to fail while a table line is delivered. It never shows that a callback can allocate, look up and release a slot there. It also ignores the result of the call that wrote the line. When the cases share one process, a callback in the first case satisfies all later ones. Please have the callback use the table itself wherever a slot can be had, expect a refusal where none can, check the interrupted call's result, and make each case prove its own callback.

The test waits for one particular line of the table and calls back into the library while that line is delivered. The calls it makes there, such as `ZU_NET_DEV_SetReconnect(9, 1)` and `ZU_NET_DEV_MakeKeyFrame(9, 11)`, are expected to return `ZU_FAILURE`. That is enough to notice a table mutex held across the line, because a look-up would then block. It says nothing about whether the table is in a usable state at that moment, since no successful allocation or release is expected there.

There is a second weakness in `called_back`. It is a global that the callback sets to true, and the test body sets `awaited_line` but never clears the flag. If the cases run one after another in one process, "Full" sets it and "Allocated" starts with it already true. The callback then returns at its first condition, and `EXPECT_TRUE(called_back)` passes without any call having been made. A runner that starts a process per case would hide this, but the test should not depend on that.

Clearing the flag at the start of the test body is the obvious cure, but it exposes an assumption in "Allocated". That case makes one allocation and waits for `alloc sdk user:0\n`. The table hands out slots from alternate ends, so after earlier allocations in the same process a single one may well land at the other end, and the awaited line would never come. Two allocations from an empty table cover both orders: either the first or the second gets slot 0. The fixture gives back every slot that a test leaves taken, so each case does start with an empty table.

For the table itself, I let the callback run a full round: `alloc_sdkuser`, a look-up through `held_user`, `free_sdkuser`, and a final look-up that must find nothing. `held_user` fits because `get_sdkuser` takes a hold that has to be dropped, and its scope ends before the slot is released. Comparing the record with `sdk_users[slot]` shows that the look-up finds the record in that slot, not merely some non-null pointer. Calling the primitives directly is better than using a successful login, which would need a device and threads and would blur what the test is about.

The round cannot succeed on every line. When "Full" writes its line, all 256 slots are taken, and in "NoMemory" the `mmap` fault is still alive while the callback runs. I could accept either outcome, but then an allocation that wrongly fails in the other cases would pass unnoticed. So each `table_line` states in `room` whether a slot can be had, and the callback compares that with what it gets. With `room` false the expected slot is -1 and the round stops there.

The result of the interrupted call matters as well, because nested calls change the table while the outer one is still on its way out. `provoke` returns nothing today, so a `free_sdkuser(5)` that came back with 0 after the callback would go unnoticed. I make it return whether the call ended as it should. A plain boolean keeps the expectation in the test body and the table of cases short, at the price of a less detailed failure message; the case name still tells which call it was.

Take "LookUpOfAFreeSlot". Under the present lines, `get_sdkuser(5)` writes `sdkuser invalid! index: 5\n`, the callback makes its failing calls, and the returned pointer is discarded. Under the new lines the callback first takes a slot, finds its record, gives it back and finds it gone. The outer call must then still return null, since slot 5 is as free as before.

"Full" shows the other side. The first 256 allocations succeed, and the 257th writes `sdk user number full!\n`. Inside that line the callback's own allocation must also return -1, and `allocate(257).back()` must be -1 once the outer call returns. The nested allocation probably writes the same line again, but `called_back` is set before the round begins, so the callback does not recurse.

The existing calls stay as they are and run after the round, so the check for a held mutex is not weakened. The allocated slot is released before they start, which leaves slot 9 as the case set it up. The comment at the top of the test has to grow with this, because it now pins down the state of the table and the outer result as well as the mutex.

@@ -1,7 +1,8 @@
 // A log callback that calls the library from within a line of the table.
 //
 // The table's mutex is not held while one of its lines is delivered; were it, the calls made here
-// would wait for it for ever. One thread.
+// would wait for it for ever. The table is in order as well: the callback can use it, and the call
+// that wrote the line still ends with its own result. One thread.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,7 +21,26 @@
 
 // What the callback calls once, on the line it waits for. One thread.
 const char* awaited_line;
+bool awaited_room; // table_line::room of the case
 bool called_back;
+
+// Takes a slot, looks its record up and gives it back, if the case leaves room for one.
+void go_round_the_table()
+{
+    const int slot = alloc_sdkuser();
+    ASSERT_EQ(slot != -1, awaited_room);
+    if (slot == -1) {
+        return;
+    }
+    const auto handle = static_cast<ZU_U32>(slot);
+    {
+        const held_user user(handle);
+        EXPECT_FALSE(user.missing());
+        EXPECT_EQ(user.get(), sdk_users[slot]);
+    }
+    EXPECT_EQ(free_sdkuser(handle), 0);
+    EXPECT_EQ(get_sdkuser(handle), nullptr);
+}
 
 void call_back_on_the_line(int /*type*/, const char* /*line*/)
 {
@@ -28,6 +48,7 @@
         return;
     }
     called_back = true; // the calls below write lines too
+    go_round_the_table();
     ZU_U32 handle = 0;
     EXPECT_EQ(ZU_NET_DEV_SetReconnect(9, 1), ZU_FAILURE);
     EXPECT_EQ(ZU_NET_DEV_MakeKeyFrame(9, 11), ZU_FAILURE);
@@ -38,7 +59,8 @@
 struct table_line {
     const char* name;
     const char* message;
-    std::function<void()> provoke;
+    bool room;                     // whether a slot can be had while the line is delivered
+    std::function<bool()> provoke; // tells whether the call ended with the result it should have
 };
 
 void PrintTo(const table_line& line, std::ostream* out)
@@ -55,10 +77,12 @@
 TEST_P(SdkUserTableCallback, MayCallTheLibraryFromATableLine)
 {
     awaited_line = GetParam().message;
+    awaited_room = GetParam().room;
+    called_back = false; // an earlier case may have run in this process
     ZU_NET_DEV_SetLogCallback(call_back_on_the_line);
     ZU_NET_DEV_SetLogLevel(2);
 
-    GetParam().provoke();
+    EXPECT_TRUE(GetParam().provoke());
 
     EXPECT_TRUE(called_back);
 }
@@ -66,16 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(
     OnEveryLine, SdkUserTableCallback,
     testing::Values(
-        table_line{"Full", "sdk user number full!\n", [] { allocate(257); }},
-        table_line{"Allocated", "alloc sdk user:0\n", [] { alloc_sdkuser(); }},
-        table_line{"NoMemory", "alloc sdk user fail!\n",
+        table_line{"Full", "sdk user number full!\n", false,
+                   [] { return allocate(257).back() == -1; }},
+        table_line{"Allocated", "alloc sdk user:0\n", true,
+                   [] {
+                       const auto slots = allocate(2); // the ends take turns: one of them is 0
+                       return slots[0] == 0 || slots[1] == 0;
+                   }},
+        table_line{"NoMemory", "alloc sdk user fail!\n", false,
                    [] {
                        const fault memory("mmap", ENOMEM);
-                       alloc_sdkuser();
+                       return alloc_sdkuser() == -1;
                    }},
-        table_line{"LookUpOfAFreeSlot", "sdkuser invalid! index: 5\n", [] { get_sdkuser(5); }},
-        table_line{"LookUpBeyondTheEnd", " index invalid! index: 256\n", [] { get_sdkuser(256); }},
-        table_line{"ReleaseOfAFreeSlot", "sdkuser invalid! index: 5\n", [] { free_sdkuser(5); }},
-        table_line{"ReleaseBeyondTheEnd", " index invalid! index: 256\n",
-                   [] { free_sdkuser(256); }}),
+        table_line{"LookUpOfAFreeSlot", "sdkuser invalid! index: 5\n", true,
+                   [] { return get_sdkuser(5) == nullptr; }},
+        table_line{"LookUpBeyondTheEnd", " index invalid! index: 256\n", true,
+                   [] { return get_sdkuser(256) == nullptr; }},
+        table_line{"ReleaseOfAFreeSlot", "sdkuser invalid! index: 5\n", true,
+                   [] { return free_sdkuser(5) == -1; }},
+        table_line{"ReleaseBeyondTheEnd", " index invalid! index: 256\n", true,
+                   [] { return free_sdkuser(256) == -1; }}),
     [](const auto& with) { return std::string(with.param.name); });
